The deduction test in MemberCardMgrTest says this venue's mirror lowers a card as the local card was lowered, but it accepts any amount, gift, points or card id in the queued statement. It also misses a statement queued for some venue other than the home venue, and the rollback test only counts what was queued. A charge that sends wrong figures to the cloud would pass. Make these tests check the queued figures and destination, including a charge with amount, gift and points together, one of a few cents, a chain card paying within its balance, and two chain payments on one bill.

The weak spot is the mirror check at the end of deduction(). Its comment says this venue's mirror lowers the card as the card here was lowered, under the same guards. The assertion below it counts rows of sql whose value matches a LIKE pattern, and every number that matters in that pattern is a percent sign: the amount, the gift, the points, the card id and both guard amounts. The count is 1 as long as the wording is right, whatever the figures are.

Take the existing case with the gift, where the use row expects 12.50 taken and a gift of 10.00. Suppose the statement queued for the mirror said round(balance - 10, 2) and round(give_balance - 12.5, 2), with the two values swapped. The pattern still matches and the count is still 1. The local card, the use row and the notice are all correct, so the test passes while the mirror drifts away from the local card.

The pattern also ends in stadium_id = 7 followed by a percent sign, so a statement for venue 70 would satisfy it as well. That is a smaller hole, but it has the same cause: the check pins the words and leaves the values open. In a statement that moves money between two copies of a balance, the values are the part worth pinning.

The chain side is stricter in one respect and looser in another. The text of the statement is compared exactly, with 50.00, venue 9 and card 5 written into the assertion. However, one() returns only the first value, and the count just above filters on stadium_id = '9'. A second row addressed to another venue would be missed by both. A local charge that wrongly queued something for a venue other than 9 would go unnoticed too.

The same looseness appears in callerRollbackDropsQueuedStatements(). Before rolling back, it checks that sql holds more than zero rows and that sqlCloud holds one. Any row satisfies the first condition, for instance the use row alone without the card's change. The point of that test is that the card's queued change disappears with the caller's work, so it should first establish that this change was queued.

For the mirror I read the numbers out of the statement and compare them with the inputs. A helper, mirroredCharges(), selects the statements that update mirt_sync_userMember, matches each one against the full wording, and returns the captured values in statement order: amount, gift, points, card, then the two guard amounts. The guards are captured separately because a correct subtraction under a wrong guard would still make the mirror refuse or accept a charge differently from the local card.

The obvious alternative is to compare the whole mirror statement as text, as the chain check does. The present pattern says nothing about how the local statement writes its numbers, so exact text would also pin a format that I would have to assume. Converting the captures with toDouble() avoids that: 12.5 and 12.50 both read as 12.5, while 12 does not. The chain statement already has a fixed text with two decimals, so I keep comparing that one exactly.

A statement that does not match the wording must not vanish from the result. If the helper skipped it, a broken statement beside a good one would be invisible, and a broken one alone would only show up as an empty list. The helper therefore returns such a statement unchanged. The comparison then fails and the failure output contains the offending text, which is more useful than a count of 0 where 1 was expected.

With this in place, the swapped example gives 10|12.5|0|3|12.5|10 if only the two subtractions are exchanged, against an expected 12.5|10|0|3|12.5|10, and the test fails. A correct statement gives exactly the expected string. Because the whole list is joined and compared, a second update of the same card also fails, so the old requirement of exactly one matching statement is kept.

For the home venue, homeVenueQueue() returns every row of sqlCloud with its stadium_id in front of the statement, and homeCharge() builds the one row a chain charge should leave. For the charge of 50 that row begins with 9 and carries the same text as today. A local charge must leave the queue empty. A chain charge must in turn leave no card update for this venue's mirror, since its change belongs to the home venue. The count of rows for venue 9 stays in front of these comparisons.

The existing rows should be joined by a few that separate the values. One charge takes 12.5 with a gift of 4 and adds 3 points: from 30, 10 and 5 the card goes to 17.50, 6.00 and 8, and three statements are queued, the points row being the third. Another takes 0.05 with a gift of 0.01, leaving 29.95 and 9.99. That one catches a figure rounded to one decimal on its way to the mirror, which whole amounts would hide.

The chain side has its expected amount written as a constant, so it cannot serve a second chain amount. Once the expected row is built from origin, card and amount, I can add a chain card paying 12.5 out of 30. It ends at 17.50 and its statement should say 12.50. This covers the ordinary case next to the one where the local copy goes down to -20.00, and it shows that the statement follows the charge.

In twoCardsNotices() the chain card pays 10 and then 5. The combined notice proves that the local copy came down twice, but it says nothing about the home venue. I compare the home queue with the two expected rows in order, so losing one payment or merging both into 15 would fail. The two payments from the local card that follow must add nothing to that queue. I leave their mirror statements to deduction(), where each charge is checked alone.

In the rollback test the local charge should read 10|5|3|3|10|5 and the home queue should hold the chain charge of 10 before tx.rollback(). Both comparisons imply the counts they replace, so nothing is loosened. The new expectations follow from the charges' inputs and from the statement wording the test already requires. They should hold with the manager as it is, though I would still run the class to confirm the numbers are written unquoted in the mirror statement, as the chain statement writes them.

@@ -7,6 +7,7 @@
 #include "support/LocalSql.h"
 #include "support/TestAppDir.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
@@ -39,6 +40,49 @@
 QString one(const QString &sql)
 {
     return LocalSql::column(sql).value(0);
+}
+
+// What the statements queued for this venue's mirror take from its cards, in the order queued:
+// each as amount|gift|points|card|balance asked for|gift balance asked for, read as numbers. A
+// statement of another shape comes back as it stands, so that a comparison fails and shows it.
+QStringList mirroredCharges()
+{
+    static const QRegularExpression shape(
+        "^update mirt_sync_userMember set balance = round\\(balance - ([\\d.]+), 2\\),"
+        "give_balance = round\\(give_balance - ([\\d.]+), 2\\),integral = integral \\+ ([\\d.]+) "
+        "where \\( id = ([\\d.]+) and status = 1 and balance >= ([\\d.]+) - 0\\.005 and "
+        "give_balance >= ([\\d.]+) - 0\\.005\\) and stadium_id = 7\\b");
+    const QStringList statements = LocalSql::rows(
+        "select value from sql where value like 'update mirt_sync_userMember set %' order by rowid");
+    QStringList charges;
+    for (const QString &statement : statements) {
+        const QRegularExpressionMatch match = shape.match(statement);
+        if (!match.hasMatch()) {
+            charges << statement;
+            continue;
+        }
+        QStringList numbers;
+        for (int i = 1; i <= match.lastCapturedIndex(); ++i)
+            numbers << QString::number(match.captured(i).toDouble());
+        charges << numbers.join('|');
+    }
+    return charges;
+}
+
+// Everything queued for other venues, in the order queued: the venue, then the statement.
+QStringList homeVenueQueue()
+{
+    return LocalSql::rows("select stadium_id, value from sqlCloud order by rowid");
+}
+
+// The row of homeVenueQueue() that takes `amount` from chain card `card` at its home venue.
+QString homeCharge(int venue, int card, double amount)
+{
+    return QStringLiteral("%1|update mirt_sync_userMember set balance = round(balance - %2, 2) where "
+                          "stadium_id = %1 and id = %3 and status = 1")
+        .arg(venue)
+        .arg(amount, 0, 'f', 2)
+        .arg(card);
 }
 
 // Card 3 of member 8 at this venue and chain card 5 of venue 9 (holder 18); card 4 is retired.
@@ -98,6 +142,14 @@
                                                       << "12.50|3|1|2|17.50|10.00|0.00|0"
                                                       << ""
                                                       << "会员卡扣除12.50元，会员卡剩余17.50元" << 2 << 0;
+    QTest::newRow("amount, gift and points together") << 3 << 0 << 12.5 << 4.0 << 3 << "17.50|6.00|8"
+                                                      << "12.50|3|1|2|17.50|4.00|6.00|0"
+                                                      << "3|3|2|41"
+                                                      << "会员卡扣除12.50元，会员卡剩余17.50元" << 3 << 0;
+    QTest::newRow("a few cents") << 3 << 0 << 0.05 << 0.01 << 0 << "29.95|9.99|5"
+                                 << "0.05|3|1|2|29.95|0.01|9.99|0"
+                                 << ""
+                                 << "会员卡扣除0.05元，会员卡剩余29.95元" << 2 << 0;
     QTest::newRow("30 paying 50 refused") << 3 << 0 << 50.0 << 0.0 << 0 << ""
                                           << ""
                                           << ""
@@ -133,6 +185,10 @@
                                              << "50.00|5|1|2|-20.00|0.00|0.00|0"
                                              << ""
                                              << "之前会员卡扣除50.00元，会员卡剩余-20.00元" << 1 << 1;
+    QTest::newRow("chain card 30 paying 12.5") << 5 << 9 << 12.5 << 0.0 << 0 << "17.50|0.00|0"
+                                               << "12.50|5|1|2|17.50|0.00|0.00|0"
+                                               << ""
+                                               << "之前会员卡扣除12.50元，会员卡剩余17.50元" << 1 << 1;
     QTest::newRow("chain card of another venue refused") << 5 << 8 << 1.0 << 0.0 << 0 << ""
                                                          << ""
                                                          << ""
@@ -184,19 +240,12 @@
     QCOMPARE(message, notice);
     QCOMPARE(one("select count(*) from sql").toInt(), mirrored);
     QCOMPARE(one("select count(*) from sqlCloud where stadium_id = '9'").toInt(), toHomeVenue);
-    // This venue's mirror lowers the card as the card here was lowered, under the same guards.
-    if (!chain)
-        QCOMPARE(
-            one("select count(*) from sql where value like 'update mirt_sync_userMember set balance = "
-                "round(balance - %, 2),give_balance = round(give_balance - %, 2),integral = integral + % "
-                "where ( id = % and status = 1 and balance >= % - 0.005 and give_balance >= % - 0.005) and "
-                "stadium_id = 7%'"),
-            QStringLiteral("1"));
-    if (chain)
-        QCOMPARE(one("select value from sqlCloud"),
-            QStringLiteral(
-                "update mirt_sync_userMember set balance = round(balance - 50.00, 2) where stadium_id = "
-                "9 and id = 5 and status = 1"));
+    // This venue's mirror lowers the card by what the card here was lowered by, under the same
+    // guards. A chain card's change goes to its home venue instead, and to no other.
+    QCOMPARE(mirroredCharges().join(' '),
+        chain ? QString()
+              : QString("%1|%2|%3|%4|%1|%2").arg(amount).arg(gift).arg(points).arg(card));
+    QCOMPARE(homeVenueQueue().join(' '), chain ? homeCharge(origin, card, amount) : QString());
 }
 
 // A bill paid by two cards: a chain card's notice follows what the message held, a card of this
@@ -212,6 +261,9 @@
     QVERIFY(mgr().updateMemberCardBalance(41, 3, 5, 0, 0, message, 0, 2, 2, 0));
     QVERIFY(mgr().updateMemberCardBalance(41, 3, 5, 0, 0, message, 0, 2, 2, 0));
     QCOMPARE(message, QStringLiteral("会员卡扣除5.00元，会员卡剩余20.00元"));
+    // The home venue takes both amounts of its card, in the order they were paid.
+    const QStringList home { homeCharge(9, 5, 10), homeCharge(9, 5, 5) };
+    QCOMPARE(homeVenueQueue(), home);
     QVERIFY(tx.commit());
 }
 
@@ -225,8 +277,9 @@
         QString message;
         QVERIFY(mgr().updateMemberCardBalance(41, 3, 10, 5, 3, message, 0, 4, 5, 0));
         QVERIFY(mgr().updateMemberCardBalance(41, 5, 10, 0, 0, message, 9, 4, 5, 0));
-        QVERIFY(one("select count(*) from sql").toInt() > 0);
-        QCOMPARE(one("select count(*) from sqlCloud"), QStringLiteral("1"));
+        // What the rollback has to drop: the change of each card, queued for its own venue.
+        QCOMPARE(mirroredCharges().join(' '), QStringLiteral("10|5|3|3|10|5"));
+        QCOMPARE(homeVenueQueue().join(' '), homeCharge(9, 5, 10));
         tx.rollback();
     }
     QCOMPARE(LocalSql::dump(), before);
